The secured session test holds the pointer returned by `waitFor` for the encryption-ready event while it waits for the viewer's verification code line, and only then reads the client's code through it. Events can be recorded during that wait, and the pointer is documented as valid only while the `events` vector does not grow. The comparison can therefore read freed memory and crash or fail for no real reason. An event found by `waitFor` should stay readable for the rest of the test, however many events follow, and a test should pin that down.

`waitFor` returns a `const Event*` that points into the fixture's `events`, which is a `std::vector<ClientRelayEvent>`. `recorder()` appends to that vector whenever the connection reports something. The comment on `waitFor` states the consequence: the pointer holds only while the vector is not grown. That rule is easy to break, because nothing at the call site shows when the vector grows.

The secured session test does break it. It stores the result of `waitFor<relayEvent::EncryptionReady>()` in `ready`, checks it against null, then calls `viewer.waitForLine` for the verification code, and only afterwards reads `ready->verificationCode`. `waitForLine` waits by running the Qt event loop, and the connection's events are delivered on that same main thread. So `recorder()` can append to `events` between the moment `ready` is found and the moment it is read.

Whether this does harm depends on the vector's capacity. Suppose the events so far are `SessionCreated`, `ViewerRequested`, `SupportStarted` and `EncryptionReady`, and the vector's capacity is 4, as it probably is when capacity doubles from 1. If one more event arrives during the wait, a `Disconnected` for example, `push_back` allocates a larger block, moves the four events there and frees the old block. `ready` still points into the freed block, so the comparison with the viewer's code is undefined behaviour. With spare capacity, the same code works. The test therefore passes or fails on the number and timing of events, which have nothing to do with the verification code.

A late `Disconnected` is also the case in which a clear failure matters most. If the connection drops at that point, I want the test to report a missing or different code, and not to crash while reading a string whose storage is gone.

The narrowest fix is to copy `ready->verificationCode` into a local string before the wait. That repairs this one read but leaves the trap in the fixture, so the next test that keeps a pointer across a wait hits it again. Reserving a large capacity for the vector only moves the limit to some number that nobody checks.

Returning a `std::optional<Event>` by value would also be sound. However, the tests compare the result with `nullptr`, and an optional of these event types does not compare with `nullptr`, so each of those assertions would have to be rewritten for no gain in what it checks. I prefer to keep the signature of `waitFor` and make its pointer safe to hold.

A `std::deque` does exactly that. `push_back` on a deque invalidates iterators, but references and pointers to existing elements stay valid. With the same four events and a fifth arriving during the wait, the fourth element stays where it is and `ready->verificationCode` still yields the client's code. The recorder only appends, so the guarantee covers everything it does. The deque also supports the `push_back` and range-based iteration that the fixture uses, so `recorder()` keeps its body and the null comparisons still compile. The only new include is `<deque>`.

Three comments have to follow. The one on `waitFor` must state the new lifetime, since its present sentence about the vector becomes false. The one in `recorder()` should say that it only appends, because the pointers depend on that. The declaration of `events` needs the reason for the container, otherwise someone may turn it back into a vector as a harmless tidy-up. I also want a remark where `ready` is held across the wait, because a call that reads a line of output does not look like something that records events.

The regression test should not depend on the relay producing an extra event at the right moment. It can call the handler from `recorder()` directly: record one `EncryptionReady` with the code "first code", take the pointer from `waitFor`, then record 100 `SupportStarted` events. With a vector, going from 1 to 101 elements forces several reallocations, so a second `waitFor` would be expected to find the event at a different address. With the deque, it returns the same pointer.

The order of the checks in that test matters. The pointer comparison comes first and is an `ASSERT_EQ`, so if the container ever moves its elements again, the test stops there and does not dereference a dangling pointer. Only then does it read the code through the original pointer and expect "first code". It also checks that `events` holds 101 entries, which confirms that the later events really went into the same container. The test makes no connection of its own, so no event from the relay can disturb that count.

@@ -31,6 +31,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWebSocket>
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -89,7 +91,8 @@
     // Runs the event loop until some recorded event holds the alternative Event and returns the
     // first such one, or null when spinUntil gives up. The search always starts at the front, so
     // asking twice for one type returns the same event at once. The pointer refers into events and
-    // holds only while that vector is not grown.
+    // stays valid for the rest of the test, also when later events are recorded, so a test may keep
+    // it across waits that run the event loop.
     template <typename Event>
     const Event* waitFor()
     {
@@ -108,8 +111,9 @@
 
     ClientRelayConnection::EventHandler recorder()
     {
-        // Appends every event in arrival order; the lambda captures the fixture, which outlives
-        // each test's connection.
+        // Appends every event in arrival order and does nothing else to events, since the pointers
+        // from waitFor refer into it; the lambda captures the fixture, which outlives each test's
+        // connection.
         return [this](const ClientRelayEvent& event) { events.push_back(event); };
     }
 
@@ -124,7 +128,9 @@
     FakeHostInfo host;
     FakeRemoteInput* remoteInput = nullptr;
     std::unique_ptr<SessionServices> services; // made with each connection, which it outlives
-    std::vector<ClientRelayEvent> events;
+    // A deque, not a vector: push_back leaves the recorded events where they are, so the pointers
+    // that waitFor returned stay valid.
+    std::deque<ClientRelayEvent> events;
 };
 
 } // namespace
@@ -153,6 +159,8 @@
 
     const auto* ready = waitFor<relayEvent::EncryptionReady>();
     ASSERT_NE(ready, nullptr) << "the key exchange did not finish";
+    // Waiting for the viewer's line runs the event loop, so further events may be recorded before
+    // ready is read below.
     // section(' ', 1) keeps the second space-separated field, so "verification_code X" yields "X",
     // compared with the client's own code.
     const QString viewerCode = viewer.waitForLine(QStringLiteral("^verification_code ")).section(' ', 1);
@@ -308,6 +316,25 @@
     connection->stop();
 }
 
+TEST_F(RelaySessionTest, AFoundEventStaysReadableWhileLaterEventsAreRecorded)
+{
+    // No connection is made: the events go straight to the handler a connection would call.
+    const auto record = recorder();
+    record(relayEvent::EncryptionReady{.verificationCode = "first code", .viewerId = "viewer-1",
+                                       .viewerName = "Agent"});
+    const auto* ready = waitFor<relayEvent::EncryptionReady>();
+    ASSERT_NE(ready, nullptr);
+
+    // Far more events than a container could take without growing.
+    for (int i = 0; i < 100; ++i) {
+        record(relayEvent::SupportStarted{});
+    }
+    EXPECT_EQ(events.size(), 101u);
+    // The address is compared first and fatally, so that a pointer left dangling is never read.
+    ASSERT_EQ(waitFor<relayEvent::EncryptionReady>(), ready) << "recording later events moved the first one";
+    EXPECT_EQ(ready->verificationCode, "first code");
+}
+
 TEST_F(RelaySessionTest, DroppedConnectionRaisesDisconnected)
 {
     auto connection = makeConnection(caFile);
